The LocalScope benchmark measures one fixed case: 40 sources, 300 ad accounts, half of the accounts selected. It therefore cannot show how the cost of narrowing a payload grows with the workspace, or how it depends on how many accounts the user picks. Please let a run also report timings for smaller and larger numbers of sources, smaller and larger numbers of accounts, and different shares of selected accounts, varying one figure at a time. Results of different sizes should be comparable per child row. The existing benchmarks must keep their names, their input and what they measure.

The benchmark has one input. `sourceCount` and `accountCount` are file-level constants with the values 40 and 300, `payload()` keeps a single generated payload of that size in a function-local static, and `everyOtherAccount()` steps through the ids by two. Besides the benchmark state, `run` takes only `discard` as a parameter, so the only thing a benchmark can vary is whether the freeing of the result is timed.

That gives one point on a curve. The time at 12000 child rows does not say whether the cost is proportional to the rows, dominated by a fixed part such as the tiles and the status line, or growing faster than the table. A change that makes the cost quadratic in the accounts could look like a modest slowdown at 300 accounts and be serious at 1200. The selection matters as well: picking three accounts and picking most of them probably put very different weight on reading rows and on building new ones, and a fixed half hides that difference.

I want three series, each of which moves one figure and holds the other two at today's values. Varying one figure at a time keeps the output readable, because a jump within a series has only one candidate cause. A full grid of sources, accounts and shares would multiply the number of runs and mostly repeat the same information.

To express a case I introduce a small aggregate, `Scenario`, with `sources`, `accounts` and `selected`, whose defaults are 40, 300 and 50. The large workspace then remains the default case, and a series overrides just the member it varies. `run` receives the scenario as a last parameter with a default of `{}`, so the existing calls that pass only the state and `discard` keep compiling and keep measuring the same input.

The alternative would be command-line options for the sizes. That needs argument parsing beside the library's own, and a single run would still give a single point, so someone would have to script several runs and collect them. The benchmark library already supports arguments per benchmark and prints them in the benchmark's name, which fits a series better.

`generatedPayload` takes the two counts as parameters, and I give them the names of the former constants. The body already reads `sourceCount` and `accountCount`, so it should need no further change. Account ids come from the index, which means a smaller workspace uses the first ids of a larger one and the sizes stay comparable.

`payload` has to hold more than one payload now. A `std::map` keyed by the pair of sources and accounts does this, and generates an entry on first use. The map matters because the library calls a benchmark function several times while it settles on an iteration count, and regenerating tens of thousands of rows on each call would waste wall time even though it is untimed. The share is deliberately not part of the key, since the payload does not depend on it, so the whole selection series reuses the default payload. References into a `std::map` stay valid when other entries are inserted, so returning a reference is safe.

The selection needs a rule that works for any percentage and reproduces today's choice at 50. I take account `a` when `a * selected % 100 < selected`. With 50, index 0 gives 0 and is taken, index 1 gives 50 and is not, index 2 gives 0 again, so the result is the 150 even indexes that `everyOtherAccount()` returns now. With 10, the indexes 0, 10, 20 and so on are taken, which is 30 of 300 accounts.

A rule that simply took the first part of the list would be shorter, but it would cluster the selected children at the front of every source. An even spread resembles the current selection more closely and avoids flattering code that benefits from long runs of equal outcomes. Index 0 always satisfies the condition for a positive percentage, so even the 1 percent case has accounts in it: 0, 100 and 200. This matters because `LocalScope::apply` may return nothing when it cannot recompute a payload, and an empty selection would be a doubtful input.

For the sources I choose 10, 40 and 160, and for the accounts 75, 300 and 1200, so each step is a factor of four and the middle point is the default case. Both upper ends come to 48000 child rows, reached in different shapes, which makes the two series comparable with each other. The selection series uses 1, 10, 50 and 90 percent. I leave out 100, because selecting every account is not a narrowing and could be treated specially.

Raw times at different sizes are awkward to compare, so the new series also report `child_rows`, `selected_rows` and an items-per-second rate based on the child rows. If the rate stays level from 3000 to 48000 rows, the cost is proportional to the table. In the selection series the table stays the same, so a change in the rate shows the effect of the selected rows, and `selected_rows` goes from 120 at 1 percent to 10800 at 90 percent. I set these only in the helper for the new series, so the output of the existing benchmarks gains no columns.

The names need some care. An unanchored filter of `BM_apply` matches the three existing benchmarks today, so I name the new ones `BM_bySources`, `BM_byAccounts` and `BM_bySelection`, and that filter still picks the same set. They are registered after the existing ones, which keeps `BM_applyFirstCall` ahead of them in the normal order, so its count of built formatters is not disturbed. An unfiltered run does take longer and holds more payloads in memory, and five repetitions instead of fifteen limit the extra time.

The comment in `main` says that the payload is built before any timing. That stays true for the default payload, which `main` still requests first. The other sizes are generated inside `run`, before its `for (auto _ : state)` loop, and the library starts its clock when that loop begins. So the generator is still not measured, but the comment has to say so for both cases, and the description at the top of the file has to mention the series.

There is no assertion to add here, but a few things are worth checking by hand. The default scenario should give the same 150 accounts as before, and `child_rows` should read 12000 at the default point of each series. None of the new cases should report that `apply` refused the payload; I expect none to, because they differ from the present input only in counts. In an unfiltered run, `formatters_built` should probably stay at zero for the new series too, since the sizes do not change the currency or the columns.

@@ -1,5 +1,6 @@
 // Local re-aggregation of a large workspace: 40 sources, each with a child row for every one of 300
-// ad accounts, and all five column sections. Half of the accounts are selected.
+// ad accounts, and all five column sections. Half of the accounts are selected. Three further series
+// vary one figure each (the sources, the accounts or the share selected) and keep the other two.
 //
 // "formatters_built" counts ICU formatters built during a benchmark. The count comes from the
 // definition of ICU's builder entry point below: it takes precedence over the library's at link
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+#include <map>
 #include <unicode/numberformatter.h>
+#include <utility>
 
 namespace {
 
@@ -39,8 +42,14 @@
 
 using Row = SourcesTablePayload::Row;
 
-constexpr int sourceCount = 40;
-constexpr int accountCount = 300;
+// One measured case. The defaults are the large workspace described at the top of the file.
+struct Scenario {
+    int sources = 40;
+    int accounts = 300; // ad accounts, each with a child row under every source
+    int selected = 50;  // share of the accounts that is selected, in percent
+
+    qint64 childRows() const { return qint64(sources) * accounts; }
+};
 
 const QList<QPair<QString, QStringList>> sections = {
     {"ads", {"spend", "impressions", "cpm", "clicks", "ctr", "cpc", "linkClicks", "landingPageViews"}},
@@ -84,7 +93,8 @@
     return m;
 }
 
-Payload generatedPayload()
+// A smaller workspace holds the first sources and accounts of a larger one, with the same child rows.
+Payload generatedPayload(int sourceCount, int accountCount)
 {
     SourcesTablePayload table;
     table.fromDay = QStringLiteral("2024-03-01");
@@ -150,17 +160,26 @@
     return payload;
 }
 
-const std::optional<Payload> &payload()
-{
-    static const std::optional<Payload> generated = generatedPayload();
-    return generated;
-}
-
-QSet<QString> everyOtherAccount()
+// The payload for the scenario's sources and accounts. It is generated once and kept: the library
+// calls a benchmark several times, and scenarios that differ only in the selection share it.
+const std::optional<Payload> &payload(const Scenario &scenario)
+{
+    static std::map<std::pair<int, int>, std::optional<Payload>> generated;
+    const std::pair<int, int> size(scenario.sources, scenario.accounts);
+    auto found = generated.find(size);
+    if (found == generated.end())
+        found = generated.emplace(size, generatedPayload(size.first, size.second)).first;
+    return found->second;
+}
+
+// The scenario's share of the accounts, spread evenly over the whole list: 50 percent is every other
+// account, 10 percent every tenth. The first account is always among them, so the set is not empty.
+QSet<QString> selectedAccounts(const Scenario &scenario)
 {
     QSet<QString> accounts;
-    for (int a = 0; a < accountCount; a += 2)
-        accounts.insert(accountId(a));
+    for (int a = 0; a < scenario.accounts; ++a) {
+        if (a * scenario.selected % 100 < scenario.selected) accounts.insert(accountId(a));
+    }
     return accounts;
 }
 
@@ -169,10 +188,10 @@
 
 // Freeing the narrowed payload is left out of the timing unless `discard` is set: the Store keeps
 // it and frees it later, outside the call.
-void run(benchmark::State &state, bool discard)
-{
-    const auto accounts = everyOtherAccount();
-    const auto &service = payload();
+void run(benchmark::State &state, bool discard, const Scenario &scenario = {})
+{
+    const auto accounts = selectedAccounts(scenario);
+    const auto &service = payload(scenario);
     const long before = formatterBuilds;
     for (auto _ : state) {
         auto narrowed = LocalScope::apply(service, accounts, baselines);
@@ -208,12 +227,73 @@
 }
 BENCHMARK(BM_applyAndDiscard)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// One point of a series. The items of items_per_second are the child rows of the table, selected or
+// not: a level rate along a series of growing tables means that the cost is proportional to the rows.
+void runPoint(benchmark::State &state, const Scenario &scenario)
+{
+    run(state, false, scenario);
+    const auto accounts = selectedAccounts(scenario).size();
+    state.counters["child_rows"] = double(scenario.childRows());
+    state.counters["selected_rows"] = double(scenario.sources * accounts);
+    state.SetItemsProcessed(state.iterations() * scenario.childRows());
+}
+
+// More and more sources, each with the same accounts under it.
+void BM_bySources(benchmark::State &state)
+{
+    Scenario scenario;
+    scenario.sources = int(state.range(0));
+    runPoint(state, scenario);
+}
+BENCHMARK(BM_bySources)
+    ->ArgName("sources")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same sources with more and more accounts under each, half of them selected.
+void BM_byAccounts(benchmark::State &state)
+{
+    Scenario scenario;
+    scenario.accounts = int(state.range(0));
+    runPoint(state, scenario);
+}
+BENCHMARK(BM_byAccounts)
+    ->ArgName("accounts")
+    ->Arg(75)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same table, from a handful of accounts selected to nearly all of them.
+void BM_bySelection(benchmark::State &state)
+{
+    Scenario scenario;
+    scenario.selected = int(state.range(0));
+    runPoint(state, scenario);
+}
+BENCHMARK(BM_bySelection)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Built before any timing, so that neither benchmark measures the generator.
-    payload();
+    // The default payload is built before any timing. The other sizes are built when their benchmark
+    // first runs, ahead of its timed loop, so that no benchmark measures the generator.
+    payload(Scenario{});
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
